Read strftime prefixes correctly when deriving the regional date and time settings. Today a locale format such as "%Oy/%Om/%Od" loses its year, month and day, because the letter after an E or O modifier, a case flag or a field width is taken for plain text. The hour has the same problem, even with a padding flag: "%-I:%M:%S %p" puts the AM/PM mark before the time. In dates, "%0d" drops the zero it asks for, and "%n", a newline, counts as a month. These formats should give the day, month, year and hour settings they describe, with leading zeros as requested.

A strftime conversion is more than a percent sign and a letter. glibc allows flags, then a field width, then an E or O modifier, and only then the letter that says which field is meant. Both parsers here start from the simpler picture: they take the character right after '%' as f and switch on it. ParseDateFormat adds a special case for one flag out of '-', '_' and '0', while ParseTimeFormat goes straight from that character to its switch.

The consequence is that a prefix character takes the place of the letter. In "%Oy/%Om/%Od" the date switch is handed 'O' three times, which matches none of the field cases, so "yy", "MM" and "dd" are never added to the pattern. The real letters 'y', 'm' and 'd' are left for the next turns of the loop, where they are ordinary characters. Since the first punctuation mark in the literal text becomes the separator, a stray letter can probably end up in that role as well, which makes the result worse than a missing field.

The time side fails more quietly. With "%-I:%M:%S %p" the switch sees '-', and the case for 'I' does not run. So clock24 and hourLeadingZero keep the values they had on entry, and sawHour stays false. When "%p" arrives, markBeforeTime is set to !sawHour, which is true, and the mark is placed before the time although the format plainly puts it last. The search for the time separator probably also waits for sawHour, so that setting is likely to be missed too.

With the prefix read properly, the same input reaches the case for 'I' with the '-' flag remembered. That sets clock24 to false, hourLeadingZero to false and sawHour to true, so "%p" later gives markBeforeTime as false. The date "%Oy/%Om/%Od" reaches the cases for 'y', 'm' and 'd' and contributes "yy", "MM" and "dd", in that order.

The existing flag handling in dates has its own mistake. It treats '0' like '-' and '_', and rewrites 'd' to 'e' and 'm' to 'n' for all three. But '0' asks for zero padding, so "%0d.%0m.%Y" currently yields "d/M/yyyy" when it should yield "dd/MM/yyyy". The flag has to be kept as a value and not collapsed into "some flag was there". Then '-' and '_' mean no leading zero, '0' means a leading zero, and no flag leaves the default of the letter: padded for 'd', 'm', 'H' and 'I', unpadded for 'e', 'k' and 'l'.

The rewriting to 'n' has a side effect of its own. 'n' is a genuine strftime conversion, a newline, and because the switch has a case for the internal 'n', a plain "%n" in a date format adds "M". Once the padding travels beside the letter, the internal code is no longer needed, and "%n" stops producing a month.

One alternative is to extend the flag condition in ParseDateFormat and copy it into ParseTimeFormat. I decide against that because the grammar of the prefix is the same for dates and times, and two copies would drift apart just as the present code already has. Another is to strip the prefixes from the whole string beforehand, but that would throw away the padding flag, which both parsers need. A small reader that returns the letter together with its padding flag, and moves the index to the end of the conversion, serves both loops and leaves their structure alone.

The index needs care at the end of the string. A format that stops after a prefix, such as "%d/%-", has no letter to return. The reader then gives '\0', which matches no field, and leaves the index on the last character, so the loop ends normally. That keeps today's outcome for a trailing padding flag, where the date parser breaks out. If several padding flags are given, the last one counts, and the case flags '^' and '#' are skipped, since they say nothing about padding.

The E and O modifiers select another era or other digits, and the short date pattern probably has no way to express either. I therefore map "%Ey" to "yy" and "%Om" to "MM", the same as the unmodified letters. This keeps the order and width of the fields right, which is what the pattern is for. A field width is likewise skipped without influencing the leading zero.

Tests should pin "%-I:%M:%S %p" to a 12-hour clock without a leading zero and with the mark after the time, and "%OH:%OM:%OS" to a 24-hour clock with a leading zero. For dates, "%Oy/%Om/%Od", "%0d.%0m.%Y", "%-d.%-m.%Y" and a format cut off after a flag cover the interesting paths, with the third still giving "d/M/yyyy". The two parsers are local to this file, so such tests probably have to go through locales that carry these formats.

@@ -10,30 +10,55 @@
 namespace tresoria {
 namespace {
 
+// One strftime conversion, without the width and modifier that may stand before its letter.
+struct StrftimeField {
+  char letter = '\0';  // '\0' when the format ends before the letter
+  char pad = '\0';     // the padding flag '-', '_' or '0'; '\0' when there is none
+};
+
+// Reads the conversion whose '%' is at fmt[*i] and leaves *i on its last character, so that no
+// part of it is taken for literal text.
+StrftimeField ReadStrftimeField(const std::string& fmt, size_t* i) {
+  StrftimeField field;
+  size_t pos = *i + 1;
+  // glibc flags; '^' and '#' only change the case. The last padding flag counts.
+  for (; pos < fmt.size() && std::strchr("-_0^#", fmt[pos]) != nullptr; ++pos) {
+    if (fmt[pos] != '^' && fmt[pos] != '#') field.pad = fmt[pos];
+  }
+  // The field width, then the modifier for the locale's own era or digits.
+  while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') ++pos;
+  if (pos < fmt.size() && (fmt[pos] == 'E' || fmt[pos] == 'O')) ++pos;
+  if (pos < fmt.size()) {
+    field.letter = fmt[pos];
+    *i = pos;
+  } else {
+    *i = fmt.size() - 1;
+  }
+  return field;
+}
+
+// Whether the field has a leading zero; byDefault is what its letter means without a flag.
+bool ZeroPadded(const StrftimeField& field, bool byDefault) {
+  return field.pad == '\0' ? byDefault : field.pad == '0';
+}
+
 // Turns a strftime date format ("%d.%m.%Y") into the short date pattern
 // ("dd/MM/yyyy") and its separator ("."), the form the record is built from.
 void ParseDateFormat(const std::string& fmt, Regional* r) {
   // Each strftime field adds its pattern letters, and the first punctuation mark becomes the
   // separator, written as '/'; so "%d.%m.%Y" gives "dd/MM/yyyy" with ".".
+  // A '-' or '_' flag drops the leading zero, so "%-d" gives "d" and "%-m" gives "M"; a '0' flag
+  // asks for it, so "%0e" gives "dd".
   std::string pattern;
   std::string sep;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '%' && i + 1 < fmt.size()) {
-      char f = fmt[++i];
-      // A flag drops the padding, so "%-d" gives "d" and "%-m" gives "M"; a flag at the very end
-      // stops the parse.
-      if (f == '-' || f == '_' || f == '0') {  // glibc padding flags
-        if (i + 1 >= fmt.size()) break;
-        f = fmt[++i];
-        if (f == 'd' || f == 'e') f = 'e';
-        if (f == 'm') f = 'n';  // month without padding
-      }
-      switch (f) {
-        case 'd': pattern += "dd"; break;
-        case 'e': pattern += "d"; break;
-        case 'm': pattern += "MM"; break;
-        case 'n': pattern += "M"; break;
+      const StrftimeField field = ReadStrftimeField(fmt, &i);
+      switch (field.letter) {
+        case 'd': pattern += ZeroPadded(field, true) ? "dd" : "d"; break;
+        case 'e': pattern += ZeroPadded(field, false) ? "dd" : "d"; break;
+        case 'm': pattern += ZeroPadded(field, true) ? "MM" : "M"; break;
         case 'y': pattern += "yy"; break;
         case 'Y': pattern += "yyyy"; break;
         case 'D': pattern += "MM/dd/yy"; if (sep.empty()) sep = "/"; break;
@@ -66,12 +91,12 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '%' && i + 1 < fmt.size()) {
-      char f = fmt[++i];
-      switch (f) {
-        case 'H': r->clock24 = true; r->hourLeadingZero = true; sawHour = true; break;
-        case 'k': r->clock24 = true; r->hourLeadingZero = false; sawHour = true; break;
-        case 'I': r->clock24 = false; r->hourLeadingZero = true; sawHour = true; break;
-        case 'l': r->clock24 = false; r->hourLeadingZero = false; sawHour = true; break;
+      const StrftimeField field = ReadStrftimeField(fmt, &i);
+      switch (field.letter) {
+        case 'H': r->clock24 = true; r->hourLeadingZero = ZeroPadded(field, true); sawHour = true; break;
+        case 'k': r->clock24 = true; r->hourLeadingZero = ZeroPadded(field, false); sawHour = true; break;
+        case 'I': r->clock24 = false; r->hourLeadingZero = ZeroPadded(field, true); sawHour = true; break;
+        case 'l': r->clock24 = false; r->hourLeadingZero = ZeroPadded(field, false); sawHour = true; break;
         case 'T':
         case 'R':
           r->clock24 = true; r->hourLeadingZero = true; sawHour = true;
@@ -79,7 +104,8 @@
           break;
         case 'p':
         case 'P':
-          // The mark goes first only when no hour field came before it, as in "%p %I:%M".
+          // The mark goes first only when no hour field came before it, as in "%p %I:%M"; an hour
+          // with a flag or modifier counts too, so "%-I:%M %p" puts the mark last.
           r->markBeforeTime = !sawHour;
           sawMark = true;
           break;
